A signal that arrives while the host face is working on a file, such as the one for a resized terminal window, can break off a system call with EINTR. Today that counts as a real answer: an existing file looks missing or unreadable, a folder listing comes back empty or cut short, and a file that should be removed stays behind. Opening, checking, listing and removing files and finding programs should give the same result whether or not a signal arrives meanwhile. Genuine failures should be treated as they are now, because a stray resize must not decide what a run reports.

The weakness is that most system calls here treat a return value below zero as a statement about the file. That is right for ENOENT or EACCES, but EINTR only says that a signal handler ran before the call finished. ReadRegularFile already knows the difference: its read loop checks for EINTR and goes round again. The openat in front of that loop, in OpenRegularFile, has no such check, so the same signal is harmless a moment later and fatal a moment earlier.

The signals are ordinary ones. The host face runs in a real terminal through ncursesw, whose SIGWINCH handler is probably installed without SA_RESTART, so a resize can interrupt a call instead of restarting it. On a local disk these calls rarely report EINTR, but a network or user-space file system can block in open, stat, unlink or a directory read, and then the error does reach the program. The failure is therefore rare and hard to reproduce, which is a good reason to settle it from the code.

The consequences differ by call. If openat is interrupted, OpenRegularFile returns -1, and a file that is present and readable counts as one that does not open. If the open of the program folder is interrupted, FindProgram returns nullopt and ProgramEntries returns an empty list. The machine matches a command's program name against those entries, so the user would probably be told that an installed program does not exist.

RemoveEntry is the least visible case, because it ignores the result of unlinkat. The machine's DeleteFile calls it for each matching spelling so that no older copy can be found afterwards. An interrupted unlinkat can break that promise silently: the old file remains, and a later read by the same name may take it for a fresh one. Ignoring the result is fine for a missing entry, but not for a removal that never happened.

The listing needs its own treatment. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop stops on either. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. I do that on each pass, because building and storing the name strings between two calls may also touch errno. After an interruption, the next readdir asks for the same batch of entries again, so nothing is skipped and no name appears twice.

Take a folder with A.TXT and B.TXT, and suppose the directory read that would bring B.TXT is interrupted once. At present readdir returns null with errno set to EINTR, the loop ends, and FolderEntries returns only A.TXT, with no hint that the list is short. With the new loop, that null leads to another readdir call, which yields B.TXT, and the list holds both names. At the real end errno is still 0, so the loop breaks as before.

For an open, take an entry RESULT.TXT whose first openat returns -1 with EINTR and whose second would return descriptor 7. The present OpenRegularFile returns -1 after the first call, and ReadRegularFile turns that into nullopt. With the retry, the second call is made, fstat confirms a regular file, and the content is read through descriptor 7. If the first openat fails with ENOENT instead, the retry condition is false and -1 comes back after that single call, exactly as now.

For the calls that return a negative number on failure, I want the rule in one place, so I add a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t alike, so the read in ReadRegularFile can use it too and its own EINTR line goes away. Writing the check out by hand at each site would work, but an omission at one of those sites is precisely today's problem. The program folder is opened with identical flags in FindProgram, ProgramEntries and ProgramOpens, so a helper, OpenFolderPath, holds that open together with its retry.

Two alternatives are less attractive. Setting SA_RESTART on the handlers would reach into signal handling that probably belongs partly to the terminal library, and the keyboard wait may well rely on being interrupted by a resize. Blocking signals around each file operation would also work, but it needs a mask saved and restored on every path, and it would delay a Ctrl-C on a slow file system until the operation is over. Retrying is local and changes nothing for anyone else.

The one call that must not be retried is close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has since been given to another file. I record that in the comment on the template, since someone will otherwise be tempted to wrap close for symmetry. A retried unlinkat has a milder version of this: if the interrupted removal did take effect, the second call fails with ENOENT. RemoveEntry ignores the result, so that is harmless, and its comment should say so.

Other errors keep their present meaning. A read that fails with EIO still ends the content at what came before it, and a readdir error other than EINTR still ends the list there. Whether those cases deserve a louder answer is a separate question, because it would change what callers receive. The retry has no upper limit, but each further attempt requires another signal during the call, so it ends as soon as one attempt runs undisturbed.

A test should pin down that one EINTR followed by success gives the same result as success alone, for opening, checking, listing and removing an entry. Provoking that reliably needs a file system that blocks on demand or interposed system calls, so it probably does not fit the ordinary test face. The cheaper checks matter as well: a missing entry still gives nullopt from ReadRegularFile, IsRegularFile is still false for a link, and removing an absent entry still passes silently.

@@ -20,6 +20,28 @@
 
 namespace host {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler breaks it off, and gives the result
+// of the last attempt with errno as that attempt left it. A signal, such as the one for a resized
+// window, can arrive during a call, which on a slow or remote file system then fails with EINTR;
+// that says nothing about the file. Not for close: after EINTR the descriptor may already be
+// released and its number in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns a descriptor the caller must close, or -1 when the path does not open as a folder.
+int OpenFolderPath(const std::string& path) {
+  return RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 // Gives the names in the order readdir yields them, unsorted, without the "." and ".." entries. A
 // folder that cannot be listed gives an empty list, which callers cannot tell from an empty
 // folder.
@@ -36,7 +58,13 @@
   }
   // The copy shares the original's reading position.
   rewinddir(dir);
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error, and sets errno only on an
+    // error. After an interruption the next call asks for the same entries again.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     std::string entry = e->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
   }
@@ -48,10 +76,14 @@
 // FIFO that has no writer. The type is checked with fstat on the opened descriptor, so the answer
 // holds for this very file even if the name is replaced meanwhile.
 int OpenRegularFile(int folder, const std::string& entry) {
-  int fd = openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return openat(folder, entry.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int status = RetryInterrupted([&] { return fstat(fd, &st); });
+  if (status != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return -1;
   }
@@ -69,8 +101,7 @@
     // With maxBytes 5000 and a long file read in full blocks, the first pass asks for 4096 bytes
     // and the second for 904.
     const size_t want = std::min(sizeof buffer, maxBytes - content.size());
-    const ssize_t n = read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, want); });
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -81,7 +112,7 @@
 // The first match that opens as a regular file wins; one that is a folder, a link or unreadable is
 // passed over. Permission to execute is not looked at.
 std::optional<std::string> FindProgram(const std::string& folder, const std::string& name) {
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolderPath(folder);
   if (dir < 0) return std::nullopt;
   std::optional<std::string> program;
   for (const std::string& entry : MatchingDosNames(FolderEntries(dir), name)) {
@@ -107,8 +138,11 @@
 bool HostMachine::IsRegularFile(const std::string& entry) {
   host::WorkingFolder* folder = Folder();
   struct stat st {};
-  return folder && fstatat(folder->Descriptor(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode);
+  if (!folder) return false;
+  const int status = host::RetryInterrupted([&] {
+    return fstatat(folder->Descriptor(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  return status == 0 && S_ISREG(st.st_mode);
 }
 
 bool HostMachine::OpensForReading(const std::string& entry) {
@@ -127,13 +161,16 @@
 }
 
 // With flags 0 a link itself is removed, not its target, and a directory stays. The result is
-// dropped, so a missing entry passes silently.
+// dropped, so a missing entry passes silently, and so does a second attempt after an interrupted
+// one that had removed the entry after all.
 void HostMachine::RemoveEntry(const std::string& entry) {
-  if (host::WorkingFolder* folder = Folder()) unlinkat(folder->Descriptor(), entry.c_str(), 0);
+  host::WorkingFolder* folder = Folder();
+  if (!folder) return;
+  host::RetryInterrupted([&] { return unlinkat(folder->Descriptor(), entry.c_str(), 0); });
 }
 
 std::vector<std::string> HostMachine::ProgramEntries() {
-  const int folder = open(programFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = host::OpenFolderPath(programFolder_);
   if (folder < 0) return {};
   std::vector<std::string> names = host::FolderEntries(folder);
   close(folder);
@@ -141,7 +178,7 @@
 }
 
 bool HostMachine::ProgramOpens(const std::string& entry) {
-  const int folder = open(programFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = host::OpenFolderPath(programFolder_);
   if (folder < 0) return false;
   const int fd = host::OpenRegularFile(folder, entry);
   // The opened file does not depend on the folder's descriptor, so the folder can be closed before
